The BlendSelection tests use flat colours and look at only a few pixels. A blend that reads the mask or the picture from the wrong row or column would still pass, and so would one that leaves a hole in the middle of the cell or spills over its right or top edge. Please make these tests compare the whole strip, and cover a mask and a picture that vary from pixel to pixel over a strip that varies too. A misplaced pixel should then fail the test, and the failure should say where that pixel is. The cases checked today must stay covered.

BlendSelection has two jobs: working out the right mix for a pixel, and putting that mix in the right place. The table of rows serves the first job well, because its expected values follow directly from the formula. The second job is barely tested. The mask and the picture in the table test are each filled with one colour, so reading any pixel of them gives the same value as reading the right one.

The pixels inspected are also few. The table test reads the top-left and bottom-right corners of the cell, one pixel to the left of the top-left corner and one pixel below the bottom-left corner. Nothing reads the inside of the cell, the column to its right or the row above it. The clipping test reads two pixels, both in row 10. A loop that skipped a middle row, or went one column too far to the right, would satisfy the table test.

The remedy has two halves, and neither is enough alone. Comparing the whole strip catches holes and spills, but with flat inputs it still cannot notice a source pixel taken from the wrong position. Varying inputs expose wrong positions, but only if enough pixels are compared. So I want one comparison that walks the full strip, used by all the tests here, and one new test whose three images all change with position.

I considered simply adding more single-pixel checks, such as the other two corners and the right and top neighbours. That would leave the inside unchecked and lengthen the list of coordinates a reader has to verify. Building the expected strip from a rule is shorter: a pixel inside CellRect gets the blended colour, and a pixel outside it keeps the strip's colour. A small helper, Painted, builds an image from a function of x and y, and the same helper serves the inputs and the expected results.

For the new test, the mask is white where the column is greater than the row and black elsewhere. That shape is not symmetric, so swapping x and y changes it. The picture is qRgb(3 * x, 3 * y, 0), which is different at each position and stays at or below 195 for coordinates up to 65. The strip is qRgb(255 - x, 255 - y, 200). StripWidth(3) is 237, so 255 - x never drops below 18. The blue components, 0 and 200, keep picture and strip colours apart everywhere.

Take strip pixel (92, 6). CellRect(1) starts at column 82 and row 4, so this is column 10, row 2 of the cell. The mask is white there, and the expected colour is the picture's qRgb(30, 6, 0). If the mask were read with its coordinates swapped, it would be black at that point and the strip's qRgb(163, 249, 200) would remain, so the test would fail. With the flat mask of the table test, the swapped read returns the same colour, and the present checks pass.

I keep the varying mask to pure black and pure white on purpose. According to the header, a black mask pixel leaves the strip as it is, and a white one at the default opacity gives a share of 1, so the expected values need no rounding. A gradient mask would add arithmetic that the table already covers, and would make a failure harder to read. The question here is position, so the colours should be exact copies of either the picture or the strip.

The comparison uses ASSERT_EQ inside a void helper and so stops at the first wrong pixel. With EXPECT_EQ, one wrong offset could print thousands of failures. The message includes x and y, because a colour mismatch in a loop is of little use without its position. After a blend the strip should still have its own size, so the expected image is built from the strip's Width and Height, or from the fixed 40 columns in the clipping test.

The existing checks must not get weaker. The four pixels read in the table test lie within the whole-strip comparison and have the same expected colours: row.expected inside the cell and row.strip outside it. In the clipping test, pixel (39, 10) is inside CellRect(0) and still has to be qRgb(9, 9, 9), while (8, 10) is outside it and still has to be black. The opening comment says that one pixel can stand for the whole cell, which stops being true, so it has to describe the new approach instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how BlendSelection mixes a picture into one cell of the strip through a mask. The mask's
  * mean, less 255 * (1 - opacity / 100) and not below 0, is divided by 255 to give the picture's
- * share a; the strip keeps 1 - a. Mask, picture and strip are flat colours, so one pixel can stand
- * for the whole cell.
+ * share a; the strip keeps 1 - a. The table's rows use flat colours to check the mix; a further test
+ * uses images that vary from pixel to pixel to check the places. Each test compares the whole strip.
  */
 #include "library/selection_blend.h"
 
@@ -14,6 +14,25 @@
 namespace {
 
 using imaging::Image24;
+
+// An image whose pixel at (x, y) is colour(x, y).
+template <typename Colour>
+Image24 Painted(int width, int height, Colour colour) {
+    Image24 image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.SetPixelRgb(x, y, colour(x, y));
+    }
+    return image;
+}
+
+// Compares all pixels and stops at the first wrong one, so that one mistake is reported once.
+void ExpectSamePixels(const Image24& actual, const Image24& expected) {
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(actual.PixelRgb(x, y), expected.PixelRgb(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 struct BlendRow {
     const char* name;
@@ -54,14 +73,30 @@
     const Image24 picture(66, 66, row.picture);
     library::BlendSelection(strip, 1, mask, picture, row.opacity);
     const QRect cell = library::CellRect(1);
-    EXPECT_EQ(strip.PixelRgb(cell.left(), cell.top()), row.expected);
-    EXPECT_EQ(strip.PixelRgb(cell.right(), cell.bottom()), row.expected);
-    // Nothing outside the cell changes.
-    EXPECT_EQ(strip.PixelRgb(cell.left() - 1, cell.top()), row.strip);
-    EXPECT_EQ(strip.PixelRgb(cell.left(), cell.bottom() + 1), row.strip);
+    // The whole cell is mixed, and nothing outside it changes.
+    ExpectSamePixels(strip, Painted(strip.Width(), strip.Height(), [&](int x, int y) {
+        return cell.contains(x, y) ? row.expected : row.strip;
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, SelectionBlendTest, ::testing::ValuesIn(kBlends), RowName());
+
+// The mask is white right of its diagonal and black elsewhere, and no two picture pixels are alike,
+// so a mask or picture pixel read from the wrong place shows.
+TEST(SelectionBlendPlaceTest, TakesEachPixelFromItsOwnPlace) {
+    const auto strip_at = [](int x, int y) { return qRgb(255 - x, 255 - y, 200); };
+    const auto picture_at = [](int x, int y) { return qRgb(3 * x, 3 * y, 0); };
+    const auto mask_at = [](int x, int y) { return x > y ? qRgb(255, 255, 255) : qRgb(0, 0, 0); };
+    Image24 strip = Painted(library::StripWidth(3), library::kStripHeight, strip_at);
+    library::BlendSelection(strip, 1, Painted(66, 66, mask_at), Painted(66, 66, picture_at));
+    const QRect cell = library::CellRect(1);
+    ExpectSamePixels(strip, Painted(strip.Width(), strip.Height(), [&](int x, int y) {
+        const int column = x - cell.left();
+        const int row = y - cell.top();
+        const bool shown = cell.contains(x, y) && column > row;
+        return shown ? picture_at(column, row) : strip_at(x, y);
+    }));
+}
 
 // A cell reaching past the strip's end is marked up to the end and no further.
 TEST(SelectionBlendClipTest, StopsAtTheStripsEnd) {
@@ -71,8 +106,9 @@
                             Image24(66, 66, qRgb(9, 9, 9)));
     // No opacity is passed, and the white mask shows the picture in full, so the default is full
     // opacity.
-    EXPECT_EQ(strip.PixelRgb(39, 10), qRgb(9, 9, 9));
-    EXPECT_EQ(strip.PixelRgb(8, 10), qRgb(0, 0, 0));
+    ExpectSamePixels(strip, Painted(40, library::kStripHeight, [](int x, int y) {
+        return library::CellRect(0).contains(x, y) ? qRgb(9, 9, 9) : qRgb(0, 0, 0);
+    }));
 }
 
 }  // namespace
